The length-up and length-down effects in EffectOn repeat the same steps for resizing a paddle: half-length, box edges, previous box and look. A change to how a resize works has to be made twice, and missing one copy leaves the box or the look out of step with the length. Please have those steps stated once, with both effects behaving exactly as they do today.

In EffectOn, kLengthUp and kLengthDown run the same sequence. Each one takes a paddle with At, sets halfLength, moves bounds.top and bounds.bottom by 18 pixels in opposite directions, copies bounds into prevBounds, and overwrites the paddle's current look in the sprite table. Only four things differ: the paddle (f or b), the new half-length (37 or 19), the direction of the 18-pixel move, and the sprite entry copied (kLongFront or kShortBack). The fields of a resize have to agree with each other, so two hand-written copies are a place where one can drift from the other.

I want one helper, ResizePaddle, next to the other small paddle helpers in the anonymous namespace. It takes the paddle number, the new half-length, the signed number of pixels each edge moves outward, and the sprite entry of the new look. Each case then becomes a single call with its own values. The arithmetic comments stay at the calls, because they explain the numbers 37, 19 and 18, while the helper's comment explains the sign of the movement.

It is tempting to drop the movement argument and compute it as the new half-length minus the current one, or to rebuild the box around p.y. From the default lengths, the subtraction gives the same result. It differs if length-up is applied to a paddle whose halfLength is already 37: today each edge still moves another 18 pixels, whereas the subtraction would move it by 0. Rebuilding around p.y would also tie the result to the centre, which the present code does not read here. Since ApplyItem is also called directly from the soak bench and the tests, I prefer to keep the exact arithmetic. The cost is that the half-length and the movement must agree at the call, as they already must today.

Take owner -1 with length-up, so f is 1, and a front paddle whose box runs from top 152 to bottom 190 with half-length 19. The present lines give top 134, bottom 208 and halfLength 37, and set prevBounds to that box. With the helper, a movement of 18 gives the same four values. For length-down with the same owner, b is 0. A back paddle from 134 to 208 ends at 152 to 190 with halfLength 19 in both versions, because subtracting -18 from the top adds 18 and adding -18 to the bottom subtracts 18.

The movement has to be a signed type, since the length-down call passes a negative value; int32_t matches the edges of Rect. The helper also has to write the look at i + kLookEntry, the same slot the two cases compute now. No signature used by other files changes. A test should pin down, for both effects, the half-length, both vertical edges, prevBounds equal to bounds, and the look entry. Applying length-up twice in a row would additionally guard the fixed 18-pixel movement.

@@ -35,6 +35,19 @@
     return paddles[static_cast<size_t>(i)];
 }
 
+// Gives paddle i a new half-length and the look at sprite entry look. The top and bottom edges
+// each move grow pixels outward, or inward when grow is negative; the caller picks grow to match
+// the change in half-length.
+void ResizePaddle(Paddles& paddles, SpriteTable& sprites, int i, uint8_t halfLength, int32_t grow,
+                  int look) {
+    Paddle& p = At(paddles, i);
+    p.halfLength = halfLength;
+    p.bounds.top -= grow;
+    p.bounds.bottom += grow;
+    p.prevBounds = p.bounds;
+    sprites[i + kLookEntry] = sprites[look];
+}
+
 void RestoreAllPaddles(Paddles& paddles, SpriteTable& sprites) {
     for (int i = 0; i < 4; ++i) RestorePaddle(paddles, sprites, i);
 }
@@ -43,27 +56,15 @@
     const int b = owner + 1;  // the receiver's back paddle
     const int f = owner + 2;  // and front paddle
     switch (kind) {
-        case item_kind::kLengthUp: {
-            Paddle& p = At(paddles, f);
+        case item_kind::kLengthUp:
             // From the default half-length 19, moving each edge 18 pixels out gives 19 + 18 = 37,
             // so the box agrees with the new half-length.
-            p.halfLength = 37;
-            p.bounds.top -= 18;
-            p.bounds.bottom += 18;
-            p.prevBounds = p.bounds;
-            sprites[f + kLookEntry] = sprites[sprite_entry::kLongFront];
+            ResizePaddle(paddles, sprites, f, 37, 18, sprite_entry::kLongFront);
             break;
-        }
-        case item_kind::kLengthDown: {
-            Paddle& p = At(paddles, b);
+        case item_kind::kLengthDown:
             // The reverse for the back paddle: 37 - 18 = 19 on each side.
-            p.halfLength = 19;
-            p.bounds.top += 18;
-            p.bounds.bottom -= 18;
-            p.prevBounds = p.bounds;
-            sprites[b + kLookEntry] = sprites[sprite_entry::kShortBack];
+            ResizePaddle(paddles, sprites, b, 19, -18, sprite_entry::kShortBack);
             break;
-        }
         case item_kind::kLostForward: At(paddles, f).kind = 0; break;
         case item_kind::kDouble:
             pucks.count = 2;  // ServePucks fills the new slot in this same frame
